Text for entries is refused when its accented letters are in decomposed Unicode form. An "é" written as a plain "e" followed by the combining mark U+0301 fails with "character U+0301 has no code page 437 glyph", although code page 437 has that letter and the precomposed form is accepted. Some systems and editors produce decomposed text, and the two forms look identical on screen. Accept the decomposed form of the accented letters that code page 437 contains, with the same result as the precomposed form. Combinations the code page lacks must still be refused as today.

HostToCp437 decodes its input one code point at a time with NextUtf8 and asks UnicodeToCp437 for the byte of that single code point. This is correct as long as one code point is one visible character. Decomposed Unicode breaks that assumption, because it writes an accented letter as two code points: the plain letter and then a combining mark. The loop never considers the two together.

Take "Café" with the last letter written as "e" plus U+0301. The loop converts "C", "a", "f" and "e" without trouble, then decodes U+0301 on its own. Code page 437 has no glyph for a bare combining acute, so the function returns false with the reason "character U+0301 has no code page 437 glyph". The same word with the precomposed U+00E9 converts to four bytes. A user sees the same word in both cases, and the message names a character that they cannot find on the screen.

Fields and keyword lists both depend on this conversion. The import code fills entry fields and keywords through FieldFromHost and KeywordsFromHost, and a sample source's comment goes to HostToCp437 directly. Handling the pair inside HostToCp437 therefore serves these inputs together, and no caller has to prepare its text first.

UnicodeToCp437 is the wrong place for this, because it receives one char32_t and so cannot know what follows the letter. The loop in HostToCp437 has the text and the position, so it can look one code point ahead. Dropping unknown combining marks would be simpler, but it would turn "é" into "e" without telling anyone. Refusing what cannot be represented is the existing behaviour, and I want to keep it.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would be refused afterwards anyway. The useful set is small: code page 437 contains 31 letters that decompose into a base letter and one mark. The marks are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of those letters is complete for this purpose and can be checked by eye against the code page.

Each row, a ComposedLetter, holds the base letter, the mark and the precomposed code point. I considered storing the code page byte directly, but that would create a second mapping from letters to bytes beside UnicodeToCp437. With a code point in the row, the existing lookup still chooses the byte, and the two forms of a letter cannot get different bytes.

ComposeLetter searches the table and replaces the letter only when the pair is found. In the loop, the look-ahead works on a copy of the position, after, and pos moves past the mark only after a match. When there is no match, the letter is converted as before and the next iteration decodes the following code point again. A linear search is good enough, because these texts are short and the table has 31 rows.

For the "Café" example, the new loop reads "e", sees U+0301 behind it, replaces u with U+00E9 and continues after the mark. The result is the same four bytes that the precomposed spelling gives. By contrast, "e" followed by U+030C, the combining caron, has no row because code page 437 lacks that letter. The "e" is pushed, the next iteration meets U+030C, and the function fails with "character U+030C has no code page 437 glyph", exactly as it does now. After that failure, bytes still holds the characters converted so far, including the "e".

Malformed input needs care, because the look-ahead may decode bytes that are not valid UTF-8. NextUtf8 reports these as U+FFFD, which is not a mark in the table, so nothing is consumed and the following iteration reports "malformed UTF-8" as before. The check for a malformed current character compares the consumed bytes with the encoding of U+FFFD by means of pos. I therefore place the composition after that check, where pos can safely move on.

A mark at the very start of the text, or one after a blank, has no base letter that matches a row, so it is still refused under its own code. A letter with two marks is also refused: the first mark may combine with the letter, but the second is then decoded alone and has no glyph. None of the 31 letters needs two marks, so no representable letter is lost this way.

The length check in FieldFromHost needs no new code, because it counts bytes after conversion. Sixty decomposed "é" take 180 bytes of UTF-8 but become 60 bytes, which fits a field. The comment there speaks only of multi-byte UTF-8, so I extend it to cover the separate mark. In the other direction, FieldToHost emits one character per byte, so text that arrives decomposed is written out precomposed. This is a visible consequence for anyone who compares input with output, and it deserves a comment at that function.

Tests should feed each of the 31 pairs to HostToCp437 and compare the result with that of the precomposed letter, which also catches a mistyped code point in the table. They should also pin down the refusal of "e" with U+030C and its reason, the refusal of a leading mark, and "malformed UTF-8" for a stray byte directly after a letter. A field of 60 decomposed letters should pass and one of 61 should fail with the count 61. Finally, a keyword list in decomposed form should equal its precomposed counterpart.

@@ -2,7 +2,8 @@
  * Converts entry texts between UTF-8 and code page 437 and resolves category input to a category
  * word. Field input goes through HostToCp437 and a length check; keyword input takes the same path
  * and is then normalized. Input functions stop at the first problem with a reason, and apart from
- * HostToCp437 they write their result only on success.
+ * HostToCp437 they write their result only on success. Accented letters of the code page may come
+ * precomposed or as a plain letter with a combining mark; both forms give the same byte.
  */
 #include "entries/entry_text.h"
 
@@ -17,6 +18,50 @@
 namespace qlz {
 
 namespace {
+
+// A letter that decomposed Unicode text writes as a plain letter and a combining mark, with the
+// single code point that stands for the pair.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of code page 437. Other pairs are left out on purpose: their mark is then
+// refused as a character without a glyph, instead of being dropped.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Strips blanks only, not tabs; the result is a view into the caller's text.
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +77,18 @@
       return false;
   }
   return true;
+}
+
+// Replaces letter by the accented letter it forms with mark; false, with letter unchanged, when
+// the table does not list the pair.
+bool ComposeLetter(char32_t& letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.Base == letter && entry.Mark == mark) {
+      letter = entry.Composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A number 0..255 written in decimal, nothing else.
@@ -47,6 +104,7 @@
 }  // namespace
 
 std::string FieldToHost(std::string_view cp437) {
+  // An accented letter comes out as one precomposed character, whichever form it was read from.
   return Cp437ToUtf8(cp437);
 }
 
@@ -55,7 +113,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t at = pos;
-    const char32_t u = NextUtf8(utf8, pos);
+    char32_t u = NextUtf8(utf8, pos);
     std::uint8_t b = 0;
     // U+FFFD also signals a decoding error, so the consumed bytes are compared with its real
     // encoding. A genuine U+FFFD goes on to the glyph lookup.
@@ -64,6 +122,13 @@
       // On failure bytes keeps the characters converted so far.
       return false;
     }
+    // The next character is consumed only when it is a mark that forms a listed letter with this
+    // one. Anything else, malformed bytes included, is left for the next round to judge.
+    if (pos < utf8.size()) {
+      std::size_t after = pos;
+      const char32_t mark = NextUtf8(utf8, after);
+      if (ComposeLetter(u, mark)) pos = after;
+    }
     if (!UnicodeToCp437(u, b)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
@@ -78,8 +143,8 @@
 bool FieldFromHost(std::string_view utf8, ShortString& field, std::string& reason) {
   std::string bytes;
   if (!HostToCp437(utf8, bytes, reason)) return false;
-  // Counted after conversion, one byte per character, so multi-byte UTF-8 does not use up the
-  // limit faster.
+  // Counted after conversion, one byte per character, so neither multi-byte UTF-8 nor an accented
+  // letter written with a separate combining mark uses up the limit faster.
   if (bytes.size() > static_cast<std::size_t>(kFieldCapacity)) {
     reason = "longer than 60 characters (" + std::to_string(bytes.size()) + ")";
     return false;
